The shortcut table treats "Return" and "Enter" as one key only when the stored key is spelled "Enter". Clashes involving a key stored as "Return" can therefore go unnoticed or be dropped on a refresh. Either spelling should clash with the other, so two commands never silently share a key.

ShortcutEntry::containsKey() replaces "Return" with "Enter" in its argument and then looks for the result in keys as they are stored. This works while the stored text says "Enter", but an entry that holds "Return" can no longer be found, even by its own text. The loop that looks for a remaining clash goes wrong in another way: it calls keys.contains(k) directly, so it compares the raw spellings and does not treat the two names as one key at all.

Take an entry whose key is "Ctrl+Shift+Return". Today containsKey("Ctrl+Shift+Return") searches for "Ctrl+Shift+Enter" and returns false; with both sides brought to the same spelling it returns true, and so does containsKey("Ctrl+Shift+Enter"). For the loop, take an entry marked as clashing that holds "Shift+Return", while another command holds "Shift+Enter". Today the raw comparison finds nothing and clash stays false, so the mark is probably cleared although the key is still taken. With containsKey() in the loop, clash becomes true.

I could rewrite "Return" to "Enter" when a key is stored, but entries come in by several routes, probably including saved user files, and I would have to cover each of them and change the texts that users have saved. Normalising both sides inside the comparison covers every entry, however it was made, and leaves the stored texts alone. The loop should then use containsKey() and not repeat the rule, so that the two checks cannot drift apart again. The comment that tells entries to use "Enter" becomes false and has to change too.

Apart from the two names, the comparison stays exact and case-sensitive, and the loop still skips empty keys. Callers of the static keyInUse(), such as the shortcuts dialog, will probably now see a clash with a stored "Return" key where they saw none before, which is the intent. A test should pin down containsKey() for all four combinations of stored and requested spelling, plus an unrelated key that must not match. It should also run refreshConflicts() on a table with a marked "Shift+Return" beside another command's "Shift+Enter" and expect the mark to stay, then give the other command a different key and expect the mark to go.

@@ -351,13 +351,19 @@
 }
 
 // Qt writes the main key as "Return" while the tables say "Enter", so "Shift+Return" is looked up
-// as "Shift+Enter" and finds AddTopicBefore. Only the argument is rewritten, so keys in an entry
-// have to use "Enter". The rest is an exact, case-sensitive comparison of texts.
+// as "Shift+Enter" and finds AddTopicBefore. The keys of the entry are read the same way, since a
+// user's key can be stored as "Return". The rest is an exact, case-sensitive comparison of texts.
 bool ShortcutEntry::containsKey(const QString& key) const
 {
-    QString k = key;
-    k.replace(QLatin1String("Return"), QLatin1String("Enter"));
-    return keys.contains(k);
+    const auto withEnter = [](QString text) {
+        text.replace(QLatin1String("Return"), QLatin1String("Enter"));
+        return text;
+    };
+    const QString wanted = withEnter(key);
+    for (const QString& k : keys)
+        if (withEnter(k) == wanted)
+            return true;
+    return false;
 }
 
 // The order of the keys counts too: the same two keys the other way round make a different entry,
@@ -912,8 +918,9 @@
             for (auto other = table.cbegin(); other != table.cend() && !clash; ++other) {
                 if (other.key() == it.key())
                     continue;
+                // Compared as in keyInUse(), so a clash of "Return" with "Enter" is found here too.
                 for (const QString& k : e.keys)
-                    if (!k.isEmpty() && other.value().keys.contains(k)) {
+                    if (!k.isEmpty() && other.value().containsKey(k)) {
                         clash = true;
                         break;
                     }
